Headless test runs always put their folders under /tmp, which is a nuisance where /tmp is small or is not kept after the job. Let the environment variable EMBERSPIRE_RUNS name another parent folder, relative or absolute, which is created if it does not exist. Cleanup must still remove the run folders there, and never the parent itself. With the variable unset or empty, /tmp stays in use.

runAll builds each run's folder from the literal pattern /tmp/emberspire-run-XXXXXX, and removeFolder deletes a folder only if its path starts with /tmp/emberspire-run-. The location is therefore fixed in two places that have to agree. A run folder holds the trace, the shots and the run's settings home, and tests leave it behind on failure so that someone can look at it. On a build machine whose /tmp is small or is discarded after the job, that is the wrong place, and today there is no way to choose another.

I want one helper that yields the parent folder and a second that builds the common prefix from it, with runAll and removeFolder both using them. If only runAll learned the new location, removeFolder would compare against /tmp/emberspire-run- and silently leave every folder behind. I prefer a variable of its own to TMPDIR, because TMPDIR is already set on many machines and honouring it would move folders for people who asked for nothing. EMBERSPIRE_RUNS has no effect until someone sets it, and an empty value counts as unset.

A relative value needs care. The run's settings home lies beneath the folder, and a settings home passed through the environment is expected to be an absolute path, so I make the parent absolute before using it. Joining with the path operator also copes with a trailing slash. Suppose the working directory is /work and the variable is out/runs/. Today the variable is ignored and the pattern is /tmp/emberspire-run-XXXXXX; with the change it is /work/out/runs/emberspire-run-XXXXXX. With the variable unset, the pattern remains /tmp/emberspire-run-XXXXXX and the prefix remains /tmp/emberspire-run-.

mkdtemp does not create missing parents, so runAll creates the parent first and ignores an error there, since mkdtemp then fails as well. The present fallback for that failure is /tmp itself, and its equivalent is the chosen parent. That makes the guard in removeFolder more important, because the parent may now be somebody's own folder. Checking only whether the last path component begins with emberspire-run- would be weaker: a parent that happened to be called /work/emberspire-run-old would pass and be deleted after a failed mkdtemp. With the full prefix, /work/emberspire-run-old/emberspire-run-, the parent does not match, while the folders made inside it do.

removeFolder reads the variable again, so the value and, for a relative one, the working directory must be the same as when runAll ran. If they differ, the folder is kept, which is the harmless outcome. A test should set the variable to a parent that does not exist yet, check that run.folder lies beneath it, and check that removeFolder deletes the run's folder but leaves the parent. A HeadlessRun whose folder is the parent itself should survive removeFolder.

@@ -94,14 +94,30 @@
     }
 }
 
+// The parent of the run folders: EMBERSPIRE_RUNS if it is set and not empty, otherwise /tmp. A
+// relative value is made absolute, since a run's settings home lies beneath it and must be an
+// absolute path.
+std::filesystem::path runsParent() {
+    const char* parent = std::getenv("EMBERSPIRE_RUNS");
+    return parent && *parent ? std::filesystem::absolute(parent) : std::filesystem::path("/tmp");
+}
+
+// What the path of every run folder made in parent starts with.
+std::string runFolderPrefix(const std::filesystem::path& parent) {
+    return (parent / "emberspire-run-").string();
+}
+
 }  // namespace
 
 void runAll(std::vector<HeadlessRun*> runs) {
+    const std::filesystem::path parent = runsParent();
+    std::error_code ignored;  // without the parent, mkdtemp fails below
+    std::filesystem::create_directories(parent, ignored);
     std::vector<pid_t> pids;
     for (HeadlessRun* run : runs) {
-        char pattern[] = "/tmp/emberspire-run-XXXXXX";
-        const char* folder = mkdtemp(pattern);
-        run->folder = folder ? folder : "/tmp";
+        std::string pattern = runFolderPrefix(parent) + "XXXXXX";
+        const char* folder = mkdtemp(pattern.data());
+        run->folder = folder ? folder : parent.string();
         pids.push_back(start(*run));
     }
     for (size_t i = 0; i < runs.size(); ++i) {
@@ -117,9 +133,9 @@
 
 void removeFolder(const HeadlessRun& run) {
     std::error_code ignored;
-    // When mkdtemp fails, runAll uses /tmp itself as the folder; this prefix test keeps that from
-    // being deleted.
-    if (run.folder.rfind("/tmp/emberspire-run-", 0) == 0)
+    // When mkdtemp fails, runAll uses the parent itself as the folder; this prefix test keeps that
+    // from being deleted.
+    if (run.folder.rfind(runFolderPrefix(runsParent()), 0) == 0)
         std::filesystem::remove_all(run.folder, ignored);
 }
 
